When a finished league game cannot be stored, its injuries stay behind. Building the game record already applies the match's injuries and recoveries to the loaded team records, and neither a refused record nor a failed record write takes them back. A game that is offered again then starts with players hurt in a match that officially never took place, and a retried store applies the same injuries on top of the first ones. A result that is refused, or whose game record cannot be written, should leave the rosters and injuries as they were before the attempt.

storePlayed calls DB_postGameUpdate to turn the game block into a record, then DB_validateGameRecord to check it, then DB_writeGameRecord to put it in the file. The first call is not a pure conversion. Its contract in the league cache header says that it also applies the match's injuries and recoveries to the cached team records and injuries. So by the time validation can answer no, the loaded league has already changed.

The comment above storePlayed claims that Refused leaves the league as it was, because the checks change nothing in the header. That holds for the header but not for the two caches next to it. LPStoreResult is documented to save the league, and for a Refused result it only clears LPGamePending and the saved-game flag and then carries on. The injuries therefore probably reach the file, although the game they come from has no record.

The Failed path has a different consequence. It returns with LPGamePending still set, so that a later call can store the same block. That later call runs DB_postGameUpdate again on rosters that already carry the first application. Whether this gives a second injury entry or a longer absence depends on that function, but it is probably not harmless, and nothing in storePlayed protects against it.

Take a healthy player whose roster status is 0 and who is injured in the match, so that DB_postGameUpdate sets the injured bit and the status becomes 2. If DB_validateGameRecord then returns a non-zero value, the present code returns Refused with the status still at 2. With the change, the status is back at 0 when storePlayed returns. If DB_writeGameRecord fails instead, the present code starts the retry from status 2, whereas the new code starts it from 0 and applies the injury once.

I cannot simply validate first, because validation needs the record that DB_postGameUpdate builds. Leaving out the save after a refusal would not help either: the cleared saved-game flag has to be written, and any later save would write the altered rosters anyway. Reloading the league from its file would discard other unsaved changes in memory. Copying the two caches beforehand and putting them back is the narrow solution, and it follows the rule the season code states for its own batches, where memory is restored when a group cannot be stored.

I prefer a small scope guard to explicit restore calls, because three early returns follow DB_postGameUpdate and each of them needs the same treatment. The guard copies the 50 team records and the injury chunk when it is constructed, and its destructor writes them back unless dismiss has been called. Either cache pointer may be null, so each one is checked both when copying and when restoring. The copies are about 13 KB together and are made at most once per attempt to store a game, so the cost does not matter, and they live on the heap.

The place of dismiss matters. It belongs right after the record is written and before advanceHeldLeague or markPlayedOnClient runs, because those process the stored results and may change rosters and injuries legitimately. From that point the record is in the file and the injuries belong to it, so they stay even if a later league save fails. The earlier refusal by indexFits happens before anything is applied and needs no guard. Two comments have to follow the new behaviour: the one above storePlayed and the one on the Refused branch in LPStoreResult.

A test should use a block with an in-match injury whose record fails validation, and compare the cached team records and the injury chunk byte for byte before and after LPStoreResult. A second one should make the record write fail, check that the caches are unchanged and LPGamePending is still 1, then let the write succeed and check that the injury appears exactly once. A normally stored game should still show its injuries afterwards, which pins down the dismiss call. Return values and messages do not change.

@@ -1,10 +1,12 @@
 // The rules of the next-game screen (nextgame.h).
 #include "league/nextgame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arena/replay.h"
 #include "cmn/random.h"
@@ -59,6 +61,31 @@
   DB_currentLeagueName(&number);
   return number;
 }
+
+// DB_postGameUpdate applies a match's injuries and recoveries to the cached team records and
+// injuries while it builds the game record. This holds both caches as they were before that call
+// and puts them back at the end of the scope, unless the record was stored and dismiss() called.
+class InjuryRollback {
+ public:
+  InjuryRollback() {
+    if (g_dbCaches.teams) teams_.assign(g_dbCaches.teams, g_dbCaches.teams + db::kTeamRecords);
+    if (g_dbCaches.injuries) injuries_ = std::make_unique<db::InjuryChunk>(*g_dbCaches.injuries);
+  }
+  ~InjuryRollback() {
+    if (dismissed_) return;
+    if (g_dbCaches.teams) std::copy(teams_.begin(), teams_.end(), g_dbCaches.teams);
+    if (g_dbCaches.injuries && injuries_) *g_dbCaches.injuries = *injuries_;
+  }
+  InjuryRollback(const InjuryRollback&) = delete;
+  InjuryRollback& operator=(const InjuryRollback&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::vector<db::TeamRecord> teams_;
+  std::unique_ptr<db::InjuryChunk> injuries_;
+  bool dismissed_ = false;
+};
 
 // After a game of the user team is stored: the teams are free for their
 // next pairing and the league moves on to the user team's next game.
@@ -97,10 +124,11 @@
   return LHSlotTeam(h, g.home) == game.game.homeTeam && LHSlotTeam(h, g.away) == game.game.awayTeam;
 }
 
-// Checks come first and change nothing in the header, so Refused leaves the league as it was.
-// Failed also returns before LPGamePending is cleared, so the result can still be stored by a
-// later call. Only after the record is written are the flags, the index and the saved game file
-// cleared.
+// Refused and Failed leave the header, the team records and the injuries as they were: the checks
+// change nothing in the header, and the rollback undoes what DB_postGameUpdate applied. Failed
+// also returns before LPGamePending is cleared, so a later call can still store the result and
+// applies the injuries once. Only after the record is written are the flags, the index and the
+// saved game file cleared.
 LPStored storePlayed(LeagueHeader& h, const GameInfo& game) {
   const int32_t index = h.currentGameIndex;
   if (!indexFits(h, game, index)) return LPStored::Refused;
@@ -109,9 +137,13 @@
   // names both slots after the schedule has been written.
   const SchedGame scheduled = LHCurrentSchedule(h)[static_cast<size_t>(index)];
   auto record = std::make_unique<db::SGD>();
+  InjuryRollback rollback;
   if (DB_postGameUpdate(&game, record.get()) != DB_OK) return LPStored::Refused;
   if (DB_validateGameRecord(record.get(), &scheduled, &h) != 0) return LPStored::Refused;
   if (DB_writeGameRecord(playoffs, record.get(), static_cast<uint32_t>(index)) != DB_OK) return LPStored::Failed;
+  // The game now counts, and its injuries with it. Dismissed before the league moves on, which may
+  // change the same caches again.
+  rollback.dismiss();
   LPGamePending = 0;
   LHSetFlag(h, kLHGameSaved, false);
   h.currentGameIndex = 0;
@@ -260,7 +292,8 @@
     // Returns without saving the header, with the game still pending.
     if (result == LPStored::Failed) return result;
     if (result == LPStored::Refused) {
-      // Nothing of this game can be stored; it is offered again.
+      // Nothing of this game is kept, its injuries included; it is offered
+      // again with the rosters as they were before it.
       LPGamePending = 0;
       LHSetFlag(*h, kLHGameSaved, false);
     }
